When a file name taken from a dialog or the recent list contains the replacement character, it can match several entries in one folder whose real names are not valid UTF-8. The refusal then names just one of them, whichever the directory listing returns first, and that may not be the file the user picked. In that case the message should say that the name is ambiguous and list the candidates in a stable order, keeping the list short when there are many. When only one entry matches, the message should stay as it is.

Unsure_Name_Text handles names whose original bytes are already gone, because they came as text from a file dialog or the stored recent files. It walks the path part by part. For a part that contains U+FFFD, it asks otherEntryShownAs whether the folder holds an entry with different bytes that decodes to the same text. If there is one, the name is refused with a message that spells out that entry.

The weakness is in how otherEntryShownAs picks the entry. It reads the directory, stops at the first entry that satisfies `entry != exact && Decoded_File_Name(entry) == name`, and returns it. The decoding loses information, so several entries can satisfy that test at once. readdir promises no particular order, so which entry reaches the message is arbitrary.

Take a folder /tmp/t that holds two files, whose names are the bytes caf, E8, .gpx and caf, E9, .gpx. Neither E8 nor E9 decodes when a dot follows it, so both names become the text "caf�.gpx". If the user picks the second file and readdir returns the first one earlier, the present message is about the E8 file. Refusing is right, but the user is told about a file they did not choose, and may go and rename the wrong one.

The helper therefore has to collect all matching entries, and I rename it otherEntriesShownAs because it now returns a QByteArrayList. The comparison itself stays exactly as it is, so the set of refused names does not change. A list with at least one element means refusal, as a non-empty QByteArray does today, and a folder that cannot be opened still gives an empty result. An empty array can still stand for "no match" in the single-entry path, since a directory entry never has an empty name.

Order matters as soon as more than one name is shown. I sort the list with std::sort, and operator< on QByteArray compares bytes, so the same folder always produces the same message. Sorting the decoded text instead would be useless here, because all the matches decode to the same text.

For two or more matches I want separate wording rather than a longer argument to refusalText. That text speaks of one name and ends with "Use a name in UTF-8", which would read wrongly with a list in the middle. The new ambiguousText gives the text that was received, the folder and the candidates, and then says that the program cannot tell which one is meant. For the example above it produces "The file name caf�.gpx in the folder /tmp/t may stand for any of several names that are not valid UTF-8: caf\xE8.gpx, caf\xE9.gpx. The program cannot tell which is meant, so none is read or written. Use names in UTF-8." The folder appears once, so long paths are not repeated for each candidate. The candidates go through File_Name_From_Bytes and Shown_File_Name, the same pair that the single-entry message uses, so the offending bytes are spelled the same way in both.

The list needs a limit, because a directory unpacked from an old archive could hold dozens of names that collapse to one text, and the message probably ends up in a dialog. I spell out three names and count the rest. With five matches whose differing bytes are E0, E1, E8, E9 and EA, the list reads "caf\xE0.gpx, caf\xE1.gpx, caf\xE8.gpx and 2 more". With exactly three matches there is no remainder, so the "and … more" part is left out.

The single-match case should keep its current text, and the simplest way to ensure that is to leave its return statement alone. Unsure_Name_Text checks for more than one entry first, and otherwise takes `others.value(0)`, which is an empty QByteArray for an empty list. The existing isEmpty test and the refusalText call then work as before. Callers such as the open path pass the result on as a refusal, so a different non-empty text in the ambiguous case fits what they already do.

There is a small cost, since the loop no longer stops at the first match and reads the whole directory. It already does that whenever nothing matches, and it only runs for a path part that contains U+FFFD, so I accept it. The ambiguity can also sit in a folder name in the middle of the path. The same code covers this, because the check runs for each part, and the message then gives the ambiguous part with its parent folder. That is why the wording speaks of names and not of files after the colon.

A test should create the E8 and E9 files in a temporary folder, pass the path with U+FFFD, and check that both spellings appear with E8 first. Another should use five such files and expect three names followed by "and 2 more". A third should keep just one undecodable file and compare against the present single-name message, so that this text stays pinned. These tests need a filesystem that accepts arbitrary bytes in names, so they should probably be skipped where creating such a file fails.

@@ -1,11 +1,13 @@
 #include "platform/file_names.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char16_t kKeptByte = 0xDC00; // + the byte, 0x80..0xFF
+
+// How many of the names that one text may stand for a refusal spells out.
+constexpr qsizetype kNamesSpelledOut = 3;
 
 bool isKeptByte(QChar c) {
     return c.unicode() >= kKeptByte + 0x80 && c.unicode() <= kKeptByte + 0xFF;
@@ -38,21 +43,40 @@
                           "it is neither read nor written. Use a name in UTF-8.");
 }
 
-// The entry of folder (bytes) that is not named exactly but is shown as name;
-// empty when there is none or the folder cannot be listed.
-QByteArray otherEntryShownAs(const QByteArray& folder, const QString& name) {
+// The refusal of a name that several entries of folder (bytes) are shown as:
+// the first few are spelled out, the others only counted.
+QString ambiguousText(const QByteArray& folder, const QString& name,
+                      const QByteArrayList& entries) {
+    QStringList spelled;
+    for (const QByteArray& entry : entries) {
+        if (spelled.size() == kNamesSpelledOut) break;
+        spelled << Shown_File_Name(File_Name_From_Bytes(entry));
+    }
+    QString list = spelled.join(QStringLiteral(", "));
+    const qsizetype rest = entries.size() - spelled.size();
+    if (rest > 0)
+        list += QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+    return QStringLiteral("The file name ") + name + QStringLiteral(" in the folder ") +
+           Decoded_File_Name(folder) +
+           QStringLiteral(" may stand for any of several names that are not valid UTF-8: ") + list +
+           QStringLiteral(". The program cannot tell which is meant, so none is read or written. "
+                          "Use names in UTF-8.");
+}
+
+// The entries of folder (bytes) that are not named exactly but are shown as
+// name, in the order of their bytes; none when the folder cannot be listed.
+QByteArrayList otherEntriesShownAs(const QByteArray& folder, const QString& name) {
     const QByteArray exact = QFile::encodeName(name);
     DIR* dir = opendir(folder.constData());
     if (!dir) return {};
-    QByteArray found;
+    QByteArrayList found;
     while (const dirent* e = readdir(dir)) {
         const QByteArray entry(e->d_name);
-        if (entry != exact && Decoded_File_Name(entry) == name) {
-            found = entry;
-            break;
-        }
+        if (entry != exact && Decoded_File_Name(entry) == name) found << entry;
     }
     closedir(dir);
+    // readdir promises no order, and the message should not change between calls.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -172,7 +196,9 @@
     QByteArray folder(absolute.startsWith(QLatin1Char('/')) ? "/" : ".");
     for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part.contains(replaced)) {
-            const QByteArray other = otherEntryShownAs(folder, part);
+            const QByteArrayList others = otherEntriesShownAs(folder, part);
+            if (others.size() > 1) return ambiguousText(folder, part, others);
+            const QByteArray other = others.value(0);
             if (!other.isEmpty())
                 return refusalText(Shown_File_Name(
                     File_Name_From_Bytes(folder + (folder.endsWith('/') ? "" : "/") + other)));
